The marked-value door test leaves gaps in what it promises. A reopen of the saved file is compared only by its mark, so a file that gives back another marked value passes. A refused set, page write or download is checked only for writes of the value's own object, so records of other settings could still go out. A second upload is not tried as a door. Nothing covers a converter that takes its own change back, after which the next upload should free the value. Please cover these cases, because a wrong value or a half-sent set is worse than a missing mark.

The test brings in a value that the rules keep and mark, and then takes it through one door after another. The shared check after each door is expectKeptAndMarked. It asks what the session holds, whether the value is marked, what the converter holds, and whether the value's own object was written. Where a reopen is wanted, it compares ReopenMarks with Marked.

ReopenMarks saves the instance, loads the file in a FreshLoad session and returns one bool. The value that the fresh session holds is never read. The opening comment promises only the mark too, so the gap is in the intent as well as in the code.

Take a session that holds 27 with a mark, and suppose the saved file gives back 22, also with a mark. At present ReopenMarks returns true, Marked returns true, and the check passes although the project has changed its value on disk. With the value compared as well, the check reports 22 against 27. A wrong value behind a correct mark is the harder failure to notice, because the mark makes the user believe that the cause is known.

I therefore replace the bool helper with ExpectReopenAgrees, which reads the session's value and mark after the save and compares both inside the fresh session. Returning a pair or a small struct would also work, but every caller wants the same two comparisons. Two plain EXPECT_EQ lines also print a readable int and bool, whereas a struct without a stream operator prints as raw bytes in GoogleTest. The path goes into a SCOPED_TRACE so that a failure names the value.

Most of the old helper has to stay as it is. The fresh session must be gone before the host is set back to the session's own, so the inner block remains. The shared pointer to the fresh session's parameters lives only inside the lambda, so it cannot outlast the session that owns them. A fresh session that does not open still fails the test through EXPECT_TRUE(fresh.Opened()).

The second gap concerns what a refusal sends. The comment at the page write says that a refused write sends nothing. The check behind it is WritesOf(row.Object), which looks at one object number. Suppose a refused download writes two other records before it stops at the marked value. WritesOf gives 0 and the test passes, although the converter now holds half a set. A count over all objects gives 2 and fails.

I add Writes for that count. It looks at command 128 requests with data after the five-byte header, and it also requires bit 0 of the control byte, which the simulated device documents as the write bit. I leave WritesOf alone, because the new condition would narrow what it counts for a single object, and no existing check should become weaker.

Writes belongs only where nothing at all may go out: the refused set, the page write that refuses, and the download that refuses. A page write or a download that goes through is meant to send its other records, so the single-object check stays the right one there. The timing is safe as well, because expectKeptAndMarked clears the requests at the end of every door and each new count runs before the next call of it.

The third gap is a second upload. After the refused set, the converter still holds the value, and expectKeptAndMarked has just confirmed that for every value with an object. Taking the converter's set again should therefore change nothing. It is a different situation from the first upload, because the project already holds the marked value when it arrives. Code that marks only on a change of value would probably lose the mark here. I place this door before the download, while the connection from the earlier steps is probably still up.

The store that frees the value deserves one more check. At present the end of the loop asks only that the mark is gone in the session and in a reopen. The store is a change in the project, so the converter should still hold the old value and should have received no write until a download. I assert both, and the reopen now also has to give back whatever value the session holds after the store. I do not hard-code that value, because some stores change the value itself and others change the setting that decides it.

The last gap is the way out that needs no store. If the converter takes its change back and the user uploads again, the reason for the mark has gone. This does not fit well into the existing loop, where every row ends with a store that has already changed the project. A separate test is clearer, and it can use a short table of its own.

I choose three rows that reach the mark by different routes. In the first, the measured value of terminal A itself goes to 27 and then back. In the second, object 42070 goes to 2, so it is a detected module that decides whether the function of terminal A is offered. In the third, the project sets trend curve 1 to 5 and the converter switches slot A to 7, so the curve depends on another setting and has no object of its own.

The test reads the converter's original bytes before it changes them, instead of repeating factory values as literals. For terminal A the first upload gives 27 with a mark, and the second gives the original value without one. For the curve the value stays 5 through both uploads and only the mark goes, so the expectation is the converter's value where there is an object and the earlier held value otherwise. ASSERT_TRUE on the mark after the first upload keeps a row from passing without ever having been marked.

One assumption still has to be checked by running the test: that the simulated converter's original settings are free of a mark for these three values. I consider that likely, because the test's premise is that the converter's change brings the mark in. The opening comment also needs updating, since it should now mention the second upload, the reopened value and the correction at the converter. The only new include is the algorithm header for std::ranges::count_if.

@@ -1,10 +1,13 @@
 // A value the rules keep and mark with an input error, brought in by the converter's own
 // change, keeps that mark through every door that shows, clears or sends it: a page's open (its
-// rows' recompute), a page read and write, a refused `set` of the value, a download, save,
-// close and open. At every step the mark is the one a reopen of the saved file gives, nothing
-// is sent for the value, and the refusals name a store that frees it.
+// rows' recompute), a page read and write, a refused `set` of the value, a second upload, a
+// download, save, close and open. At every step the value and its mark are those a reopen of
+// the saved file gives, nothing is sent for the value (a refusal sends nothing at all), and the
+// refusals name a store that frees it. A converter that takes its change back frees it too, at
+// the next upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -73,23 +76,38 @@
         }
         return writes;
     }
-    // Whether a fresh session that opens the file the save wrote marks the value.
-    bool ReopenMarks(const std::string& path) {
+    // Command-128 writes of any object since the requests were cleared (bit 0 of the control
+    // byte is set for a write).
+    int Writes() {
+        return static_cast<int>(
+            std::ranges::count_if(Device().Requests(), [](const auto& request) {
+                return request.Command == 128 && request.Data.size() > 5 &&
+                       (request.Data[3] & 1) != 0;
+            }));
+    }
+    // A fresh session that opens the file the save wrote holds the value this session holds,
+    // and marks it where this session does.
+    void ExpectReopenAgrees(const std::string& path) {
+        SCOPED_TRACE("reopen of " + path);
         EXPECT_TRUE(Script("save\n")) << Trace();
         const std::string tag = session_->Tag();
-        bool marked = false;
+        const int32_t held = Holds(path);
+        const bool marked = Marked(path);
         {
             demo::testing::FreshLoad fresh(session_->Frame().InstanceFile(tag), tag, std::nullopt);
             EXPECT_TRUE(fresh.Opened()) << fresh.Output();
             if (fresh.Opened()) {
-                marked = fresh.With([&] {
-                    return MarkedIn(*(*fresh).Frame().Dtm(tag)->DTMContext()->Parameters(), path);
+                fresh.With([&] {
+                    const std::shared_ptr<framework::Parameters> params =
+                        (*fresh).Frame().Dtm(tag)->DTMContext()->Parameters();
+                    const auto element = datamodel::AsDataElement(params->Item(path));
+                    EXPECT_EQ(platform::CLng(element->TransientValue), held);
+                    EXPECT_EQ(MarkedIn(*params, path), marked);
                 });
             }
         }
         platform::SetHost(
             std::shared_ptr<platform::HostServices>(std::shared_ptr<void>(), &session_->Host()));
-        return marked;
     }
     std::string Trace() { return out_.str() + "\n--- errors:\n" + err_.str(); }
 };
@@ -311,9 +329,7 @@
                 EXPECT_EQ(ConverterHolds(row.Object), row.Held);
                 EXPECT_EQ(WritesOf(row.Object), 0) << Trace();
             }
-            if (reopen) {
-                EXPECT_EQ(ReopenMarks(row.Path), Marked(row.Path));
-            }
+            if (reopen) ExpectReopenAgrees(row.Path);
             Device().ClearRequests();
         };
         // A message names the value with what it holds and what frees it.
@@ -344,7 +360,10 @@
             // value, nothing, naming the value as the download does.
             const bool refuses = row.PageHoldsIt && row.Download == DownloadIs::Refuses;
             EXPECT_EQ(Script(service + page + "write\nnav close\n"), !refuses) << Trace();
-            if (refuses) expectNamed();
+            if (refuses) {
+                expectNamed();
+                EXPECT_EQ(Writes(), 0) << Trace();
+            }
             expectKeptAndMarked("page write");
         }
 
@@ -353,12 +372,18 @@
             Script(std::string("set ") + row.Path + " " + std::to_string(row.Held) + "\n"));
         EXPECT_NE(err_.str().find(wayOut), std::string::npos) << Trace();
         EXPECT_NE(err_.str().find(row.WayOut), std::string::npos) << Trace();
+        EXPECT_EQ(Writes(), 0) << Trace();
         expectKeptAndMarked("refused set");
+
+        // The converter's set taken again, now over a project that holds the marked value.
+        ASSERT_TRUE(Script("upload\n")) << Trace();
+        expectKeptAndMarked("second upload");
 
         const bool downloaded = Script("download\n");
         switch (row.Download) {
             case DownloadIs::Refuses:
                 EXPECT_FALSE(downloaded) << Trace();
+                EXPECT_EQ(Writes(), 0) << Trace();
                 expectNamed();
                 break;
             case DownloadIs::LeavesOut:
@@ -380,9 +405,55 @@
         // The store the refusals named frees the value, and a reopen agrees.
         EXPECT_TRUE(Script(service + row.FreeingIt)) << Trace();
         EXPECT_FALSE(Marked(row.Path)) << Trace();
-        EXPECT_FALSE(ReopenMarks(row.Path));
+        ExpectReopenAgrees(row.Path);
+        // The store is the project's: the converter keeps its value until a download.
+        EXPECT_EQ(Writes(), 0) << Trace();
+        if (row.Object != 0) {
+            EXPECT_EQ(ConverterHolds(row.Object), row.Held);
+        }
     }
 }
 
+// The way out that needs no store: the converter takes its own change back, and the next
+// upload frees the value, whether the change was the value's own or that of what decides it.
+TEST_F(MarkedValueDoorsShellTest, AConverterThatTakesItsChangeBackFreesTheValueAtTheNextUpload) {
+    struct Row {
+        const char* Name;
+        std::string Before;  // the project's own steps before the converter changes
+        std::vector<AtConverter> Changed;
+        const char* Path;
+        uint16_t Object;  // 0: a setting of the DTM, which keeps what the project chose
+    };
+    const Row rows[] = {
+        {"terminal A's measured value taken back", "", {{42103, 27}}, kTerminalA, 42103},
+        {"terminal A's module taken back", "", {{42070, 2}}, kHardwareA, 42096},
+        {"slot A switched on again under trend curve 1",
+         std::string("set ") + kCurve1 + " 5\n",
+         {{42096, 7}},
+         kCurve1,
+         0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Start(row.Name);
+        ASSERT_TRUE(Script("new\n" + row.Before)) << Trace();
+        std::vector<AtConverter> original;
+        for (const AtConverter& s : row.Changed) {
+            original.push_back(
+                {s.Object, static_cast<uint8_t>(ConverterHolds(s.Object, s.Sub)), s.Sub});
+        }
+        Change(row.Changed);
+        ASSERT_TRUE(Script("upload\n")) << Trace();
+        ASSERT_TRUE(Marked(row.Path)) << Trace();
+        const int32_t held = Holds(row.Path);
+
+        Change(original);
+        ASSERT_TRUE(Script("upload\n")) << Trace();
+        EXPECT_FALSE(Marked(row.Path)) << Trace();
+        EXPECT_EQ(Holds(row.Path), row.Object != 0 ? ConverterHolds(row.Object) : held) << Trace();
+        ExpectReopenAgrees(row.Path);
+    }
+}
+
 }  // namespace marked_value_doors
 }  // namespace
